A failed reset or discard in the canvas undo ring can leave the snapshots half changed. If a write fails partway through Reset, some slots hold the new drawing and others keep their old snapshots. If emptying a freed slot fails in Discard, the newer snapshots are already gone, and the caller's position and count have changed although the call returns false. When either operation fails to write or move a file, the six snapshots should stay as they were, and pos and count should keep their values. Scratch files left in the folder should neither block a later discard nor stop Delete from removing the folder.

The ring promises that a failing step leaves the snapshots as they were, and the header says so for every change of the ring. Reset does not keep that promise. It calls WriteFile on FilePath(i) for each slot in turn and returns false at the first failure. Each single write may be atomic, but the loop as a whole is not, because the slots before the failing one have already been replaced.

Take a ring with six different snapshots and a Reset whose fourth write fails, for example because the disk fills up. Under the present lines, slots 0, 1 and 2 already hold the new drawing, while slots 3, 4 and 5 still hold their old snapshots. The call returns false, but the history is now a mixture that never existed as a sequence of edits. The three newest snapshots, which the user is most likely to want, are the ones that are lost.

Discard has the same weakness at its other end. Its renames go through MoveAll, which takes finished moves back when a later one fails, so that part is sound. After the moves, however, it deletes the Dropped files and only then writes empty files into the freed slots. If one of those writes fails, nothing can be restored, because the dropped snapshots no longer exist. The present comment admits this: pos and count change even then, because the files have already moved.

With pos 2 and count 5, suppose that writing slot 4 fails and writing slot 5 succeeds. Today Discard returns false with pos set to 0 and count cut to 4, and slot 4 has no file, since its snapshot has moved to slot 2. The caller is told that the operation failed, yet almost all of it has taken effect. CCanvasEngine passes m_undoPos and m_undoCount by reference and branches on the result, so a false return should mean that both values still describe the files.

The remedy is to do everything that needs disk space first and to leave only renames for the second phase. The new contents go into waiting files named Fresh0.ed to Fresh5.ed, numbered by the slot that they are meant for. Only when all of them are complete do the old snapshots step aside and the waiting files take their places. Both kinds of rename go into one list for MoveAll, so a failure at any of them triggers the same undo.

I considered keeping the old contents in memory and writing them back after a failure. That would be a poor recovery, because the write that restores a snapshot can fail for the same reason as the write that started the trouble. A rename inside one folder needs no room for the data, so undoing renames is far more likely to succeed. It also uses the routine that Discard already depends on instead of adding a second recovery mechanism.

For Reset, the list holds two moves per slot: the old file goes to its Dropped name, then the Fresh file goes to the slot. That makes twelve renames, and each target is free when its turn comes. In the example above, the fourth write now fails on Fresh3.ed, before any slot has been touched. The Fresh files are removed, the call returns false, and all six slots still hold their old snapshots.

For Discard, the existing moves keep their order and the Fresh moves come last. The slots from kSize - k onwards are free by then, because each old file there has either been dropped or moved towards index 0. With pos 2, the list has two moves to Dropped names, four moves down by two places, and two moves of empty files into slots 4 and 5. With count 5, a successful call still gives pos 0 and count 4. If writing Fresh4.ed fails, pos stays 2 and count stays 5.

Cleaning up needs some care. After a failed MoveAll I remove only the Fresh files and leave any Dropped file alone. Normally the undo has already renamed those back, but if a reverse rename fails as well, a Dropped file is the only copy of a snapshot, and deleting it at once would make the damage final. The Dropped files are deleted after success, when nothing needs them any more.

That leaves the question of leftovers. A Dropped file can outlive a successful Discard when its removal fails, and today nothing clears it before the next Discard tries to use the same name. QFile::rename does not overwrite an existing target, so that Discard would probably fail each time. Both operations therefore clear the Dropped names before they start. Fresh names need no such step, because WriteFile simply replaces an old file of that name.

Delete is affected for the same reason. It removes the six slot files and then calls rmdir on a folder that was given by the caller, and rmdir refuses a folder that still contains anything. A single leftover keeps the folder in place today. I let Delete remove the Fresh and Dropped files as well, along with the files named by kIncoming and kOutgoing, so that the scratch files of the ring do not keep its own folder alive.

An empty m_folder needs an explicit check, because QDir treats an empty path as the current directory and the waiting files would end up there. Reset and Discard now fail with the message "no snapshot folder" in that case. Reset already fails there today, since FilePath returns an empty string, so only its message differs. Discard with pos 0 still returns true before it reaches the check. With a larger pos it now fails without changing pos and count.

There are costs. Reset briefly needs room for six new copies beside the six old ones, so on a nearly full disk it can fail where the present loop might just succeed. I accept that, because a clean failure is more useful than a partial one, and the snapshots are scratch data. The error text can also name a waiting file such as Fresh3.ed instead of a slot, and Reset can now report that a file cannot be moved. Reset now calls the virtual RenameFile through MoveAll too, which a test subclass that counts renames should expect.

Tests should pin down both phases. One can put a directory named Fresh3.ed in the folder, so that the write fails, and check that Reset returns false and every slot reads as before. The same approach with Fresh4.ed and pos 2 should show that Discard leaves the slots, pos and count unchanged. A subclass that refuses one chosen rename should cover each position in both move lists. Two last cases are a stale Dropped0.ed, which must not block Discard, and one that must not keep Delete from removing the folder.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last six drawings as files in one folder, with index 0 the newest. Init must succeed
- * first, since it settles the folder and creates the files. Push and Discard shift the snapshots
- * by renaming them through one routine that undoes its finished renames when a later one fails.
- * Failures leave a message in m_error.
+ * first, since it settles the folder and creates the files. Push, Discard and Reset write new files
+ * in full under waiting names and then swap them in by renaming, through one routine that undoes
+ * its finished renames when a later one fails. Failures leave a message in m_error.
  */
 #include "canvas/CanvasUndoRing.h"
 
@@ -20,6 +20,23 @@
 const QString kIncoming = QStringLiteral("Next.ed");
 // The oldest snapshot waits here until the new one is in place.
 const QString kOutgoing = QStringLiteral("Old.ed");
+// Discard and Reset replace several slots at once, so they use one waiting file per slot: the new
+// contents of a slot stand ready under the first name, and its old snapshot steps aside to the
+// second.
+const QString kFresh = QStringLiteral("Fresh%1.ed");
+const QString kDropped = QStringLiteral("Dropped%1.ed");
+
+QString WaitingPath(const QDir& dir, const QString& pattern, int index)
+{
+    return dir.filePath(pattern.arg(index));
+}
+
+// Removes the waiting files of one kind for all slots; those that do not exist are no error.
+void RemoveWaiting(const QDir& dir, const QString& pattern)
+{
+    for (int i = 0; i < CanvasUndoRing::kSize; ++i)
+        QFile::remove(WaitingPath(dir, pattern, i));
+}
 
 }  // namespace
 
@@ -99,9 +116,33 @@
 
 bool CanvasUndoRing::Reset(const QByteArray& drawing)
 {
-    for (int i = 0; i < kSize; ++i)
-        if (!WriteFile(FilePath(i), drawing))
-            return false;
+    // QDir would take an empty path for the current directory.
+    if (m_folder.isEmpty())
+        return Fail(QStringLiteral("no snapshot folder"));
+    const QDir dir(m_folder);
+    // Leftover files of these names would make the renames fail.
+    RemoveWaiting(dir, kDropped);
+    // All copies are written in full before any snapshot moves, so a failed write leaves the ring
+    // as it was.
+    for (int i = 0; i < kSize; ++i) {
+        if (!WriteFile(WaitingPath(dir, kFresh, i), drawing)) {
+            RemoveWaiting(dir, kFresh);
+            return false;
+        }
+    }
+    // In each slot the old snapshot steps aside, then the new copy takes its place.
+    std::vector<Move> moves;
+    for (int i = 0; i < kSize; ++i) {
+        moves.push_back({FilePath(i), WaitingPath(dir, kDropped, i)});
+        moves.push_back({WaitingPath(dir, kFresh, i), FilePath(i)});
+    }
+    QString failed;
+    if (!MoveAll(moves, failed)) {
+        // Only the new copies go: a dropped file that could not be put back is the last copy.
+        RemoveWaiting(dir, kFresh);
+        return Fail(QStringLiteral("cannot move %1").arg(failed));
+    }
+    RemoveWaiting(dir, kDropped);
     return true;
 }
 
@@ -146,7 +187,8 @@
 bool CanvasUndoRing::Discard(int& pos, int& count)
 {
     // Makes the snapshot at pos the newest. With pos 2, First and Second are dropped, Third to Six
-    // become First to Forth, Fifth and Six are emptied, and count is at most 4.
+    // become First to Forth, Fifth and Six are emptied, and count is at most 4. On failure the
+    // finished moves are taken back, and pos and count keep their values.
     const int k = pos;
     if (k < 0 || k >= kSize)
         return Fail(QStringLiteral("no snapshot %1").arg(k));
@@ -154,34 +196,52 @@
         count = std::min(count, kSize);
         return true;
     }
+    if (m_folder.isEmpty())
+        return Fail(QStringLiteral("no snapshot folder"));
+    const QDir dir(m_folder);
+    // Leftover files of these names would make the first renames fail.
+    RemoveWaiting(dir, kDropped);
+    // The empty files for the freed slots are written before any snapshot moves, so a failed write
+    // leaves the ring as it was.
+    for (int i = kSize - k; i < kSize; ++i) {
+        if (!WriteFile(WaitingPath(dir, kFresh, i), QByteArray())) {
+            RemoveWaiting(dir, kFresh);
+            return false;
+        }
+    }
     // The dropped snapshots step aside first, so that a failed move can be taken back.
-    const QDir dir(m_folder);
     std::vector<Move> moves;
     for (int i = 0; i < k; ++i)
-        moves.push_back({FilePath(i), dir.filePath(QStringLiteral("Dropped%1.ed").arg(i))});
+        moves.push_back({FilePath(i), WaitingPath(dir, kDropped, i)});
     // Runs upwards so that each target was vacated by an earlier move.
     for (int i = k; i < kSize; ++i)
         moves.push_back({FilePath(i), FilePath(i - k)});
+    // The last k slots are free by now, whether their snapshots were dropped or moved.
+    for (int i = kSize - k; i < kSize; ++i)
+        moves.push_back({WaitingPath(dir, kFresh, i), FilePath(i)});
     QString failed;
-    if (!MoveAll(moves, failed))
+    if (!MoveAll(moves, failed)) {
+        // As in Reset, a dropped file that could not be put back is kept.
+        RemoveWaiting(dir, kFresh);
         return Fail(QStringLiteral("cannot move %1").arg(failed));
-    for (int i = 0; i < k; ++i)
-        QFile::remove(dir.filePath(QStringLiteral("Dropped%1.ed").arg(i)));
-    bool ok = true;
-    // WriteFile stands before && ok so that the remaining slots are still emptied after one fails.
-    // pos and count change even then, because the files have already moved.
-    for (int i = kSize - k; i < kSize; ++i)
-        ok = WriteFile(FilePath(i), QByteArray()) && ok;
+    }
+    RemoveWaiting(dir, kDropped);
     count = std::min(count, kSize - k);
     pos = 0;
-    return ok;
+    return true;
 }
 
 void CanvasUndoRing::Delete()
 {
     if (m_folder.isEmpty())
         return;
-    // The files go first because rmdir removes only an empty folder.
+    // The files go first because rmdir removes only an empty folder. Waiting files are still there
+    // only if an earlier removal or undo failed.
+    const QDir dir(m_folder);
+    RemoveWaiting(dir, kFresh);
+    RemoveWaiting(dir, kDropped);
+    QFile::remove(dir.filePath(kIncoming));
+    QFile::remove(dir.filePath(kOutgoing));
     for (int i = kSize - 1; i >= 0; --i)
         QFile::remove(FilePath(i));
     if (m_ownDir)
